Rebuilding the thumbnail row reads all the listed picture files again before the dialog can react. With many or large pictures the dialog seems to hang, because the mouse pointer keeps its normal shape and nothing tells the user that work is going on.

When a rebuild of several pictures drags on, the pointer should change to the system's wait cursor and return to its former shape when the rebuild ends, whether it succeeds or fails. A quick rebuild should not make the pointer flash. The message about an unknown picture format must not appear under a wait cursor, since it waits for the user.

`BuildThumbnails` does its work in one go. It creates a new image list, calls `AddTile` for the entries of `PictureList` in order, and then passes the strip to the image list with `builder.AddTo(tiles)`. The loop pumps no messages, so the dialog does not answer while it runs. Nothing in these lines touches the pointer either, so a user who clicks during a slow build gets no reaction and no hint why.

The cost grows with the number and size of the files, because the loop starts at index 0 and goes through the whole list. The list can hold 50 pictures, and `TakePicture` rebuilds it after a new capture. A long session therefore makes the wait longer with each picture, and that is where a busy sign helps most.

The simplest answer is to set the wait cursor at the start and restore it at the end. I decide against that because a list of two or three small pictures probably builds in a fraction of a second, and the pointer would blink after every capture. I prefer to note the start time and change the pointer only after a delay, which I set at 250 ms. A progress bar or a worker thread would also give feedback. However, a bar needs a control in the dialog, and a thread would have to share `PictureList` and the message box with the dialog, which is far too much for this need.

Without a message loop or a timer, the elapsed time has to be checked at certain points of the build. The natural ones are before each tile and once more before `AddTo`. The price is that a single very slow file is noticed only after it has been read. I accept that, because the case that grows in practice is a list of several pictures, and there the check comes round again with each file.

The function has several exits: no image list, a failed tile, refused tiles, and success. A small local class, `BusyCursor`, whose destructor restores the pointer covers all of them without a call at each return. I declare it after the early return for an empty list, since that path has nothing to wait for, and before `ImageList_RemoveAll`, so the clock includes the creation of the new list. `SetCursor` returns the cursor it replaces, and that is the one to put back. If a caller has already set a wait cursor of its own, that cursor comes back too. The returned handle can be null when no cursor was set, so a separate flag has to record whether the wait cursor is showing; testing the handle would not be enough.

The message box needs care. When `AddTile` gets a result other than `Ok` or `NotBmp`, it calls `ShowDialogText`, which waits for the user in the middle of the build. An hourglass over a box with an OK button would be misleading, so `AddTile` has to restore the pointer before the box opens. That is why it takes the cursor object as a parameter. Hiding also clears the flag, so the destructor does nothing later and does not overwrite whatever shape the pointer takes while the box is open.

There is a trap directly behind this. After the box closes, `AddTile` returns false and the loop ends, but the time spent reading the message counts towards the elapsed time. An unconditional check before `AddTo` would then bring the wait cursor up again for a build that has already failed. The check and the `AddTo` call therefore both belong under `if (built)`. The value of `built` stays as it is today: false after a failed tile, otherwise the result of `AddTo`.

As an example, take eight pictures that need 60 ms each, and ignore the time for creating the list. Today the pointer stays unchanged for the whole 480 ms. With the new lines the check before index 4 sees 240 ms and does nothing, while the check before index 5 sees 300 ms and shows the wait cursor, which stays until the function returns. With two such pictures the checks see 0, 60 and 120 ms, so the pointer never changes. `GetTickCount` advances in coarse steps, so the switch can come one picture earlier or later, which does not matter here.

The tick count also wraps to 0 after about 49.7 days of uptime. Subtracting two `DWORD` values still gives the right distance, for instance 300 when the start is 100 ticks before the wrap and the check comes 200 ticks after it. Comparing against a precomputed end time would fail there, so I compare the difference.

A test should pin down that `GetCursor` gives the same handle before and after `BuildThumbnails`, for a build that succeeds and for one that stops at a file. A list with a slow start and a compressed BMP at its end should show the message with the former pointer, and the wait cursor should not come back after the box closes. The return values should be checked in the same cases, because the callers rely on the function behaving as before apart from the pointer.

@@ -11,6 +11,40 @@
 // the next build allocates what it needs again.
 ThumbnailBuffers KeptBuffers;
 
+// A build shorter than this leaves the pointer alone; otherwise it would flash after each capture.
+constexpr DWORD kBusyDelayMs = 250;
+
+// The wait cursor of a build that takes long. The build handles no messages, so the pointer keeps
+// the shape set here until Hide or the destructor puts the former one back.
+class BusyCursor {
+public:
+    BusyCursor() : start_(GetTickCount()) {}
+    ~BusyCursor() { Hide(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // To be called between the steps of the build: there is no timer that could do it.
+    void ShowIfSlow() {
+        // The unsigned difference stays right when the tick count wraps to 0.
+        if (shown_ || GetTickCount() - start_ < kBusyDelayMs) return;
+        previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        shown_ = true;
+    }
+
+    // Does nothing unless the wait cursor is showing.
+    void Hide() {
+        if (!shown_) return;
+        SetCursor(previous_);
+        shown_ = false;
+    }
+
+private:
+    DWORD start_;
+    // Null is a valid former cursor (none was set), hence the separate flag.
+    HCURSOR previous_ = nullptr;
+    bool shown_ = false;
+};
+
 // A COLORREF keeps red in its lowest byte, while the result has blue there: 0x00C08040 becomes
 // 0x004080C0.
 uint32_t Rgb(int sysColour) {
@@ -18,14 +52,17 @@
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// One picture's tile into the strip; false stops the build.
-bool AddTile(ThumbnailTiles& builder, PictureEntry& entry) {
+// One picture's tile into the strip; false stops the build. The wait cursor is taken away before
+// a message is shown.
+bool AddTile(ThumbnailTiles& builder, PictureEntry& entry, BusyCursor& busy) {
     imaging::Thumbnail thumb;
     const imaging::ThumbnailResult result = builder.Add(entry.Path, &thumb);
     // Also the result for an unreadable file or lack of memory, so this case stops without a
     // message.
     if (result == imaging::ThumbnailResult::NotBmp) return false;
     if (result != imaging::ThumbnailResult::Ok) {
+        // From here on the dialog waits for the user, not the user for the dialog.
+        busy.Hide();
         ShowDialogText(IDS_UNKNOWN_BMP, IDS_ERROR, MB_OK);
         return false;
     }
@@ -47,6 +84,8 @@
         ListView_DeleteAllItems(list);
         return true;
     }
+    // Restores the pointer on every way out of the function.
+    BusyCursor busy;
     if (SourceDialog.Thumbnails) ImageList_RemoveAll(SourceDialog.Thumbnails);
     HIMAGELIST tiles = ImageList_Create(imaging::kThumbSize, imaging::kThumbSize, ILC_COLOR24, PictureCount, 0);
     if (!tiles) return false;
@@ -54,8 +93,15 @@
     ThumbnailTiles builder(colours, PictureCount, KeptBuffers);
     bool built = builder.Ready();
     // Stops at the first tile that fails; later entries keep the sizes they had.
-    for (int i = 0; built && i < PictureCount; ++i) built = AddTile(builder, PictureList[i]);
-    built = built && builder.AddTo(tiles);
+    for (int i = 0; built && i < PictureCount; ++i) {
+        busy.ShowIfSlow();
+        built = AddTile(builder, PictureList[i], busy);
+    }
+    // Not after a failed tile: the time its message was open would bring the wait cursor back.
+    if (built) {
+        busy.ShowIfSlow();
+        built = builder.AddTo(tiles);
+    }
     if (!built) {
         // The new list is not attached to the control yet, so it is still ours to destroy.
         ImageList_Destroy(tiles);
